When LocalizationSettings reads the string tables, one failure costs far more than the texts it concerns. If listing a locale folder breaks off partway, or reading a table file throws, no table after that point is loaded, including those of the locales still to come. A locale folder that cannot be opened is skipped without any report. I want such a failure to stay with its own folder or file: it is reported by path and reason, and the remaining tables and locales still load. Tables of a folder should also be read in a fixed order, so that reports come out alike everywhere.

ReadTables walks the listed locales and, inside each locale folder, loops over an fs::directory_iterator and parses the files as it meets them. Nothing in that loop contains an exception. Whatever is thrown for one file leaves both loops at once and lands in the catch of ReadFiles. The comment there is right that what was read before the exception survives, but the tables after it are never looked at.

Two things can throw here. The first is the step to the next directory entry. The error code passed to the iterator's constructor covers only the opening of the folder, and the increment hidden in the range-based for uses the throwing operator. The existing comment says as much and relies on ReadFiles. The second is ReadJson: it copies the text straight out of the stream buffer, so an input error does not pass through the ifstream, which would turn it into a state bit. libstdc++, for one, throws from the file buffer when a read fails.

The opposite weakness sits in the same loop. If the folder exists but cannot be opened, the constructor stores the reason in ec and the loop is empty. That code is never examined, so the locale ends up without texts and no problem is recorded. The same ec is also handed to is_regular_file, so checking it after the loop would not be enough: after a successful opening it may hold the failure of an entry's type check.

Take locales.json listing "ru" and then "en", where ru/Menu.json opens but throws on reading, and en/Menu.json holds {"play": "Play"}. Today "Menu" is registered for "ru" with no entries, the exception leaves ReadTables, and the "en" folder is never visited. If "en" is the fallback, the text that should stand in for the missing Russian one is lost too. With the failure contained, "ru" keeps an empty "Menu", one error names the file and the reason, and "en" gets "play" mapped to "Play".

This matters beyond a few blank labels. The comment about registration says that a table no locale has makes lookups throw KeyNotFoundException. If the exception comes early, a table that exists only in a later folder is never registered. The clue texts and the word group names both call GetLocalizedString with DefaultTable() synchronously, so an unregistered default table would give them an exception instead of a text.

The simplest remedy would be a try block around the body of the outer loop in ReadTables. That would save the other locales, but one bad file would still cost its own locale every table that comes after it, and the silent failure to open a folder would remain. I prefer to separate the two jobs, since they fail in different ways: listing a folder reports through an error code, while reading a file reports through an exception or an unusable document.

ListTableFiles does the listing. It opens the iterator with an error code and advances it with increment(ec), so neither step throws for a filesystem error. The loop ends either at the end of the folder or at the first error, and in the second case the files found so far are still returned. The problem text gives the folder, ec.message() and the number of tables found before the failure. For a folder that cannot be opened that number is 0, which turns today's silence into an error that Load logs with the others.

The type check of each entry gets an error code of its own. An entry whose type cannot be determined is left out today, and that stays so. If it shared ec with the iteration, only the increment that follows, which resets ec before the loop condition tests it, would keep a single dangling link from looking like a failed listing and stopping the loop early.

The order of a directory_iterator is unspecified, so the order of the problems within a folder depends on the filesystem. Once the paths are collected in a vector, sorting them is cheap and makes the order the same everywhere. It does not influence which text wins: files in one folder that share the ".json" extension have different stems, so each fills its own table.

ReadTableFile does the reading and returns the key-to-text map. The text for a malformed table and the one for a value that is not a text keep their wording, since tests may match on them. The new case is a std::exception, which becomes an error naming the file and what() and yields an empty map. Because the texts are gathered in a local map, a failure halfway leaves an empty table and not an arbitrary part of one. That agrees with the message, which says that the table reads as empty.

In ReadTables, the entry in files.tables and the name in files.tableNames are still created before the file is read, and the returned map is assigned afterwards. I keep the two steps apart on purpose. In a single assignment the right-hand side would be evaluated first, and the comment about registration would no longer be true. The result for an unreadable table is then the same as for a malformed one: it exists and has no texts.

Files is a private nested type, so free functions in the anonymous namespace cannot name it. The helpers therefore work on the plain container types, with two aliases for a list of problems and for the texts of one table. They match the members' types exactly, so files.problems can be passed directly. Making the helpers static members would mean declaring them in the class, which is more than this needs. They touch no state of the object either, which matters because the reading may run on a worker thread.

I leave ReadJson's behaviour alone and only state in its comment that a read error may surface as an exception. Catching it there would also alter how trouble with locales.json is reported, and that file is a different matter: without it there are no locales to go on with. The catch in ReadFiles therefore stays as the last resort, and its comment should say that failed listings and failed table files no longer reach it. The comment at the top of the file should mention the containment as well.

A test for the listing can remove the read permission from the first locale's folder and expect the second locale's texts to load, with one error naming the folder; it has to be skipped for a user whom permissions do not bind. A throwing read is harder to provoke portably and probably needs a platform-specific file. An ordinary table such as {"play": "Play", "count": 3} should be pinned too: before and after, it gives one text for "play" and one warning for "count".

@@ -3,8 +3,10 @@
  * memory. InitializeAsync starts the reading, on a worker thread when a scheduler is current, and
  * Load later moves the result into the members and completes ready_. The readers are static and
  * fill a separate Files value, so the worker shares no state with the object; problems they find
- * travel in that value and are logged by Load. The synchronous lookup requires a finished
- * initialisation, while the asynchronous one waits for it first.
+ * travel in that value and are logged by Load. A locale folder that cannot be listed or a table
+ * file that cannot be read costs only its own texts; the other folders and files are still read.
+ * The synchronous lookup requires a finished initialisation, while the asynchronous one waits for
+ * it first.
  */
 #include "engine/localization/localization_settings.hpp"
 
@@ -33,7 +35,8 @@
 LocalizationSettings* g_instance = nullptr;
 
 // A file that cannot be opened and one that does not parse both give nullopt, so callers report
-// the two cases alike.
+// the two cases alike. A read error after the opening may come out as an exception instead: the
+// text is taken straight from the stream buffer, and a standard library may throw there.
 std::optional<nlohmann::json> ReadJson(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -52,6 +55,62 @@
         if (!(std::isalnum(c) || c == '-' || c == '_')) return false;
     }
     return true;
+}
+
+// The types in which the reading collects its problems (true marks an error, false a warning) and
+// the texts of one table (key -> text). They match the members of LocalizationSettings::Files,
+// which is private and cannot be named here.
+using Problems = std::vector<std::pair<bool, std::string>>;
+using Texts = std::map<std::string, std::string>;
+
+// The ".json" files directly inside one locale folder. A listing that fails, at the opening or at
+// a later step, is reported, and the files found before the failure are still returned.
+std::vector<fs::path> ListTableFiles(const fs::path& dir, Problems& problems) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose type cannot be determined is left out. It has an error code of its own,
+        // so that it does not pass for a failure of the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json") found.push_back(it->path());
+        // Unlike ++, this reports through the code and does not throw for a filesystem error.
+        it.increment(ec);
+    }
+    if (ec) {
+        problems.emplace_back(true, fmt::format("listing {} failed ({}); tables found before that: {}", dir.string(),
+                                                ec.message(), found.size()));
+    }
+    // The order of a directory iterator is unspecified; sorted, the problems of a folder are
+    // reported in the same order everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The texts of one table file. A file that is malformed or fails while it is read is reported and
+// gives no texts. They are gathered in a local map, so a failure halfway leaves no partial table.
+Texts ReadTableFile(const fs::path& file, Problems& problems) {
+    const std::string name = file.string();
+    try {
+        const auto json = ReadJson(file);
+        if (!json || !json->is_object()) {
+            problems.emplace_back(true, fmt::format("table {} is malformed and reads as empty", name));
+            return {};
+        }
+        Texts texts;
+        for (const auto& [key, value] : json->items()) {
+            if (value.is_string()) {
+                texts[key] = value.get<std::string>();
+            } else {
+                problems.emplace_back(false, fmt::format("{} key \"{}\" is not a text; skipped", name, key));
+            }
+        }
+        return texts;
+    } catch (const std::exception& e) {
+        problems.emplace_back(true,
+                              fmt::format("table {} could not be read ({}) and reads as empty", name, e.what()));
+        return {};
+    }
 }
 
 // The weak pointer is taken by value, so it lives in the coroutine while it is suspended without
@@ -139,7 +198,8 @@
     Files files;
     try {
         // The locales come first because ReadTables walks files.locales. Both fill the same object
-        // by reference, so what was read before an exception survives it.
+        // by reference, so what was read before an exception survives it. A failed folder listing
+        // or table file does not get here: ReadTables records it and goes on with the rest.
         ReadLocales(folder, files);
         ReadTables(folder, files);
     } catch (const std::exception& e) {
@@ -223,11 +283,10 @@
         // A listed locale without a folder is no problem to report; its lookups go on to the
         // fallback locale.
         if (!fs::is_directory(dir, ec)) continue;
-        // With the error code, a folder that cannot be opened gives an empty loop. Stepping to the
-        // next file can still throw, which ReadFiles catches.
-        for (const auto& file : fs::directory_iterator(dir, ec)) {
-            if (!file.is_regular_file(ec) || file.path().extension() != ".json") continue;
-            const std::string table = file.path().stem().string();
+        // The listing is complete before the first file is read, and both steps record their own
+        // failures, so trouble in one place leaves the other tables and locales untouched.
+        for (const auto& file : ListTableFiles(dir, files.problems)) {
+            const std::string table = file.stem().string();
             // The table is registered before its file is parsed. A broken Menu.json thus still
             // counts as a table, and lookups in it find no text for this locale instead of
             // throwing KeyNotFoundException.
@@ -235,20 +294,7 @@
             // Shared by all locales: a table found under one code passes HasTable whichever locale
             // is asked for.
             files.tableNames[table] = true;
-            const auto json = ReadJson(file.path());
-            if (!json || !json->is_object()) {
-                files.problems.emplace_back(
-                    true, fmt::format("table {} is malformed and reads as empty", file.path().string()));
-                continue;
-            }
-            for (const auto& [key, value] : json->items()) {
-                if (value.is_string()) {
-                    entries[key] = value.get<std::string>();
-                } else {
-                    files.problems.emplace_back(
-                        false, fmt::format("{} key \"{}\" is not a text; skipped", file.path().string(), key));
-                }
-            }
+            entries = ReadTableFile(file, files.problems);
         }
     }
 }
